The quiz's result card never says which words went wrong, so a learner who finishes a test has nothing to go over before trying again. Below the card's buttons, show the words that were answered wrongly or skipped, in the order they were asked, each with its meaning, whatever the 显示正确答案 setting says. A long list should start short and open or fold on request. A test without misses should show no such section. Each new test must show its own misses, folded, and the result should start at the top again after 重新测试.

The result screen is laid out once by buildResultScreen and then reused, as its comment says: renderResult fills blank values each time the screen is shown. The card's last widget is the button made by openQuizBoardButton. Nothing in the lines at the end of the card names a single word, and the figures above are probably only totals. A learner can therefore see how a test went, but not what to study next.

The data for the list already exists. QuizSession offers questions() and results() side by side, together with testNumber(), which rises with every test drawn. The quiz namespace has termOf and meaningOf for reading a record. The gap is purely one of display, so the whole feature can live in this source file.

The first decision is who fills the list. The obvious route is a new member of WordbookQuizView that renderResult fills, but that means changing the class declaration in the header. I prefer a small widget, MissedWords, that borrows the session and listens to its changed signal, much as the settings layer also works on a borrowed session. The view then only has to place it. The opening comment says that the session's signals lead back to the render functions, so it needs one more sentence about this listener.

Listening to changed means hearing about every keystroke and judgement of the running test. The refresh function therefore returns at once unless screen() is Screen::Result and the test number differs from the one already listed. That makes the rebuild happen once per test, and it leaves a list that the learner has just unfolded alone if changed arrives again on the same result.

Whether a question is missed has to agree with the result's own count. I go through the questions by index and skip those for which results().value(i) is true. Since value() returns false for an index beyond the list, a question without a recorded result also counts as missed. A skipped question probably carries false just like a wrong one, and the session offers no separate list of skips, so the heading says 答错 / 跳过的单词 and does not try to tell the two apart.

Take a test of four questions whose results are true, false, true, false. Today the card ends with the leaderboard button and the learner has to remember which two went wrong. With the list, the second and the fourth question's words stand under that button in that order, each term above its meaning, and no fold button appears because two rows are within the limit of five.

Now take ten questions with three correct. Seven words are missed, so the list opens with the first five rows and a button reading 显示全部 7 个. Pressing it shows all seven and changes the text to 收起, and pressing it again returns to five. With twenty questions all missed, the same rule keeps the card from opening with twenty rows.

I keep the fold button visible in both states instead of hiding it once it has been pressed. Hiding a focused button makes Qt hand the focus to another widget, and a scroll area may then scroll to that widget, so the page could jump away just as the learner opens the list. A button that only changes its text avoids this and also gives a way to fold the list again.

The list goes last on the card, after the leaderboard button. Between the figures and the buttons it would push 重新测试 down by a different amount after each test. At the end it leaves the buttons where they are on the card, and since the card stands in the area made by plainScroll, the extra height scrolls. The rule, the heading and their spacing belong to the widget itself, so when it is hidden after a perfect test no empty band is left behind.

The setting 显示正确答案 needs a deliberate choice. By its name it concerns what a question reveals, and the list appears only when the test is over. A list of missed words without their meanings would be of little use for review, so I show the meaning regardless of that setting. The meaning goes through optionText with Direction::ToChinese, which puts it on one line as an option tile would, whichever direction the test used.

The texts come from the server and can be of any length. The comment beside serverTextLines explains that a label lays out everything it is given, so the term and the meaning both go through textBeginning with that same limit, and both wrap. A long record therefore cannot make one row take over the card.

Rebuilding deletes the old rows directly. That is safe because the rebuild is driven by the session reaching its result, while the only button inside the list merely changes visibility and never causes a rebuild. The new rows start folded, since m_expanded is reset together with them.

There is one consequence for the reused screen. With a longer card, a learner may press 重新测试 while the area is scrolled down, and the next result would then open at that old position, with its head out of sight. I connect the same button to set the vertical scroll bar back to 0. I choose the button over renderResult because renderResult may run more than once on the same result, and resetting there could pull the page away from someone reading it.

A test should finish a quiz with a known mix of right, wrong and skipped answers and compare the texts of the missedTerm labels with the missed questions in order. It should also pin down that missedWords is hidden after a perfect test, that more than five misses show five rows until missedMoreButton is pressed, and that a second test lists only its own words, folded. A last check can scroll down, press restartButton and expect the scroll bar at 0.

@@ -2,6 +2,7 @@
  * Runs a word test on three stacked screens (welcome, question, result) with a settings layer that
  * can lie over them. The QuizSession holds the state: buttons, tiles and the answer field pass
  * input to it, and its signals lead back to the render functions, which read the session afresh.
+ * Only the result's list of missed words listens to the session by itself.
  * The constructor depends on order, since the screens and the layer use the session while they are
  * built. A question card is rebuilt when the test number or question index changes and is
  * otherwise updated in place, so typed text survives a redraw. Leaving closes the session first
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -57,6 +59,8 @@
 // The prompt, the options and the answer shown after a miss are the server's words and meanings,
 // of any length; a label lays out all it is given, so each keeps a few screen-wide lines.
 constexpr int serverTextLines = 3;
+// The result's list of missed words opens with this many rows; a button shows the rest.
+constexpr int foldedMissedRows = 5;
 // The colour is ARGB: alpha 0x61 is 97 of 255, about 38% cover. fromRgba() is needed because the
 // plain QColor(QRgb) constructor ignores the alpha and would give an opaque layer.
 const QColor scrim = QColor::fromRgba(0x61141228);
@@ -401,6 +405,105 @@
     QGridLayout *m_grid;
     // 0 means that nothing has been placed yet; arrange() is called with 1 or 2.
     int m_columns = 0;
+};
+
+// The words answered wrongly or skipped in the finished test, in the order asked: each term over
+// its meaning. It follows the session by itself and is hidden when nothing was missed.
+class MissedWords : public QWidget
+{
+public:
+    MissedWords(QuizSession *session, QWidget *parent) : QWidget(parent), m_session(session)
+    {
+        setObjectName(QStringLiteral("missedWords"));
+        // The rule and the spacing above the heading belong to this widget, so they go with it when
+        // it is hidden.
+        QVBoxLayout *column = bareColumn(this);
+        column->addSpacing(14);
+        column->addWidget(hairlineRule(this));
+        column->addSpacing(16);
+        column->addWidget(plainLabel(QStringLiteral("答错 / 跳过的单词"),
+                                     type().labelLarge.withColor(theme::labelText), this));
+        column->addSpacing(4);
+        m_rowColumn = new QVBoxLayout;
+        m_rowColumn->setSpacing(0);
+        column->addLayout(m_rowColumn);
+        m_more = makeButton(ButtonKind::Text, QString(), this);
+        m_more->setObjectName(QStringLiteral("missedMoreButton"));
+        m_more->setAutoDefault(false);
+        connect(m_more, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            applyFold();
+        });
+        column->addWidget(m_more, 0, Qt::AlignHCenter);
+        hide();
+        connect(m_session, &QuizSession::changed, this, [this] { refresh(); });
+    }
+
+private:
+    // Builds the rows once for each finished test. The signal also comes for every input of a
+    // running test, and a list already shown must keep its fold.
+    void refresh()
+    {
+        if (m_session->screen() != Screen::Result || m_shownTest == m_session->testNumber())
+            return;
+        m_shownTest = m_session->testNumber();
+        // No row sends the signal that leads here, so the old ones can be deleted at once.
+        qDeleteAll(m_rows);
+        m_rows.clear();
+        const WordList &questions = m_session->questions();
+        const QList<bool> &results = m_session->results();
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            // value() gives false for a question without a result, which counts as missed too.
+            if (results.value(i))
+                continue;
+            QWidget *row = buildRow(*questions.at(i));
+            m_rowColumn->addWidget(row);
+            m_rows << row;
+        }
+        m_expanded = false;
+        applyFold();
+        setVisible(!m_rows.isEmpty());
+    }
+
+    // The button stays while there is something to fold, in both states: hiding it under a click
+    // would move the focus, and the page might scroll after it.
+    void applyFold()
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->setVisible(m_expanded || i < foldedMissedRows);
+        m_more->setVisible(m_rows.size() > foldedMissedRows);
+        m_more->setText(m_expanded ? QStringLiteral("收起")
+                                   : QStringLiteral("显示全部 %1 个").arg(m_rows.size()));
+    }
+
+    QWidget *buildRow(const QJsonObject &word)
+    {
+        auto *row = new QWidget(this);
+        row->setObjectName(QStringLiteral("missedWord"));
+        QVBoxLayout *column = bareColumn(row);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(2);
+        const auto addText = [&](const char *name, const QString &text, const theme::TextStyle &style) {
+            QLabel *label =
+                plainLabel(textBeginning(text, style.font, kWidestLine, serverTextLines), style, row);
+            label->setObjectName(QLatin1String(name));
+            label->setWordWrap(true);
+            column->addWidget(label);
+        };
+        addText("missedTerm", quiz::termOf(word), type().bodyLarge.withWeight(QFont::DemiBold));
+        // Tidied onto one line as an option tile shows it, whichever direction the test had.
+        addText("missedMeaning", optionText(quiz::meaningOf(word), Direction::ToChinese),
+                type().bodyMedium.withColor(theme::mutedText));
+        return row;
+    }
+
+    // Borrowed from the view, as in the settings layer.
+    QuizSession *m_session;
+    QVBoxLayout *m_rowColumn = nullptr;
+    QPushButton *m_more = nullptr;
+    QList<QWidget *> m_rows;
+    int m_shownTest = -1;
+    bool m_expanded = false;
 };
 
 // The settings over the dimmed quiz: the question count, showing the answer, the direction,
@@ -857,7 +960,8 @@
 }
 
 // Lays out the result once, with blank values. renderResult fills them each time the screen is
-// shown, so a restarted test reuses the same widgets.
+// shown, so a restarted test reuses the same widgets. Only the rows of the missed words are built
+// anew for each test, by their own list.
 QWidget *WordbookQuizView::buildResultScreen()
 {
     auto *content = new QWidget;
@@ -894,12 +998,18 @@
     column->addSpacing(10);
     QPushButton *board = openQuizBoardButton(QStringLiteral("查看检测排行榜"), RankBoard::Quiz, inner);
     column->addWidget(board, 0, Qt::AlignHCenter);
+    // Last, so that the buttons keep their place on the card however many words were missed.
+    column->addWidget(new MissedWords(m_session, inner));
 
     SectionCard *result = centreCard(content, inner, 28, QMargins(32, 32, 32, 24));
     result->setObjectName(QStringLiteral("resultCard"));
     result->setFixedWidth(480);
     // Returned without a parent; the stack becomes its owner when the constructor adds it.
-    return plainScroll(content, nullptr);
+    QScrollArea *scroll = plainScroll(content, nullptr);
+    // The area is reused, so a position reached in this test's missed words would otherwise hide
+    // the head of the next result.
+    connect(again, &QPushButton::clicked, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
+    return scroll;
 }
 
 // Replaces the card with one for the current question. It sets up what stays fixed for that
